When a property fails while a `ProgramRun` is alive, the fuzz targets print a single sentence and abort. That sentence says what was wrong, but not what the program had sent to the module or which boxes it had shown, so each finding has to be replayed under a debugger first. A failure during a run should also print the virtual time reached, the most recent driver calls with their arguments, bytes, status and time, and the boxes shown so far. Keep the listing of calls bounded. The existing violation line must stay as it is, and failures outside a run should print just that line.

`FuzzFail` writes "==== property violated:" followed by the caller's text, flushes `stderr` and aborts. That is enough for libFuzzer to keep the input, but it is thin for whoever reads the finding. The properties checked on a whole program run concern a conversation with the simulated module, and the text holds only what the check's author chose to put into it. The sequence of driver calls that led to the failure dies with the process.

The information already exists at that moment. The constructor resets `TestDriver` with the run's behaviour and clock, and from then on the driver records every call with its name, numeric arguments, bytes, status and time. The host collects each box with its kind, text and time. Nothing new has to be recorded, so a passing input pays only for setting and clearing one pointer, which matters in code that a fuzzer executes again and again.

What is missing is a path from `FuzzFail` to the run. It is a free function that takes a string, and the checks in the targets call it through `FuzzCheck` with no run in hand. I could pass the run as an argument, but that would alter the shared declaration and every call. I could also have each target append the calls to its own message, but that repeats the same formatting in several targets, and a new check would easily forget it. A file-local pointer to the live host fits better, because runs must not overlap anyway, so there is at most one host to point at.

The pointer's lifetime needs care. I set `runningHost` as the last statement of the constructor, after `NewWindow` has returned. If building the window throws, the destructor of `ProgramRun` never runs, and a pointer set earlier would go on referring to a dead host. The price is that the data folder check in the constructor still prints its one line and nothing more, which is fine because the program has not done anything by then.

In the destructor I clear the pointer after `host_.form.reset()` and before the driver is reset. A check that fails while the window is being torn down, for instance from the driver's observer, still belongs to this run, and both the host and the recorded calls are intact at that point. Once the driver is reset its calls are forgotten, so the pointer must be null by then. A target that reports an exception after its run has gone out of scope therefore gets just the violation line, as it does today.

The violation line keeps its exact text and comes first, and it is flushed before anything else is printed. If the listing itself should crash on a damaged state, the sentence that names the property is already out. The listing only reads vectors and the clock. It makes no driver call and pumps no messages, so it cannot advance the run or re-enter a check.

A run can make many driver calls, because the program polls the receive queue while it waits, so I print the last 40 calls and state the total beside them. With 41 recorded calls, `first` is 1 and the oldest call is left out. With 40 or fewer, `first` is 0, everything is printed, and the heading does not mention a cut. The boxes are printed in full, since I expect a run to show only a few of them, and an early box may well explain a late failure.

As an example, take a failure with the text "limit not asked" at 25 ms of virtual time, after one recorded `FT_Write` at 20500 µs with the arguments 1 and 5, the bytes "*R01" plus a carriage return, and status 0. Today the output is the violation line alone. With the new code that line is followed by "the run had reached 25.000 ms after 1 driver calls:", then a line with 20.500 ms and `FT_Write(1, 5) "*R01\u{000D}" = 0`, and then "boxes shown: 0". I accept the plain plural for a single call, because the text is for developers.

The bytes and box texts go through `Shown`, the escaping that the targets already use in their messages, so control characters from a hostile reply cannot garble the terminal. Handles appear as the integers that the driver recorded, and the status stays a number. For a box I print its kind as a word, since an error box and a plain box mean different things to whoever reads the finding.

A test should pin this down with death checks. A failure with no run alive should print the violation line and no heading. A failure inside a run should print that line followed by the heading, the calls and the boxes. A run with more than 40 calls should list exactly 40 of them, ending with the newest. One further case should destroy a run and then fail, to show that no stale host is read.

@@ -4,7 +4,8 @@
  * characters to table indices. It also holds decimal and hex reference conversions kept apart from
  * the program's own, and the setup and teardown of one hosted run. ProgramRun points the recording
  * driver at its own virtual clock when built and back at real time when destroyed, so runs must
- * not overlap.
+ * not overlap. A property that fails while a run is alive also prints the run's latest driver calls
+ * and its boxes.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -23,9 +24,23 @@
 #include "platform/System.h"
 #include "tests/support/Harness.h"
 
+namespace {
+
+// The host of the ProgramRun alive now; null between runs and while one is being built.
+const TestHost* runningHost = nullptr;
+
+void PrintRun(const TestHost& host);
+
+}  // namespace
+
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "\n==== property violated: %s\n", what.c_str());
+  // The property is out before the run is looked at, whatever state the run is in.
   std::fflush(stderr);
+  if (runningHost != nullptr) {
+    PrintRun(*runningHost);
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -218,6 +233,53 @@
 
 // ---------------------------------------------------------------- the program
 
+namespace {
+
+// How many of a run's driver calls a failure prints, the latest ones: the program polls while it
+// waits, so a run can make many.
+constexpr size_t kCallsPrinted = 40;
+
+const char* KindName(platform::BoxKind kind) {
+  switch (kind) {
+    case platform::BoxKind::Plain:
+      return "plain";
+    case platform::BoxKind::Information:
+      return "information";
+    case platform::BoxKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The call as name(arguments) "bytes" = status; the bytes are left out when there are none.
+std::string CallText(const DriverCall& call) {
+  std::string out = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(call.args[i]);
+  }
+  out += ")";
+  if (!call.bytes.empty()) out += " \"" + Shown(call.bytes) + "\"";
+  return out + " = " + std::to_string(call.status);
+}
+
+// Only reads what was recorded: no driver call is made and no virtual time passes.
+void PrintRun(const TestHost& host) {
+  const std::vector<DriverCall>& calls = TestDriver::Get().calls;
+  const size_t first = calls.size() > kCallsPrinted ? calls.size() - kCallsPrinted : 0;
+  std::fprintf(stderr, "the run had reached %.3f ms after %zu driver calls%s:\n",
+               host.clock->NowMs(), calls.size(), first > 0 ? ", the latest being" : "");
+  for (size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %10.3f ms  %s\n", static_cast<double>(calls[i].atUs) / 1000.0,
+                 CallText(calls[i]).c_str());
+  std::fprintf(stderr, "boxes shown: %zu\n", host.boxes.size());
+  for (const Box& box : host.boxes)
+    std::fprintf(stderr, "  %10.3f ms  %s \"%s\"\n", box.atMs, KindName(box.kind),
+                 Shown(box.text).c_str());
+}
+
+}  // namespace
+
 void InitializeProgramHost() {
   EnsureQtApplication();
   // Qt then formats and parses numbers with "." as the mark, as the references expect.
@@ -230,11 +292,16 @@
   TestDriver::Get().Reset(behaviour, *host_.clock);
   FuzzCheck(host_.dataFolder.isValid(), "no temporary data folder");
   host_.NewWindow();
+  // Last, since the destructor that clears it does not run when the window's building throws.
+  runningHost = &host_;
 }
 
 ProgramRun::~ProgramRun() {
   // The window goes first, while the driver still holds this run's module and clock.
   host_.form.reset();
+  // A property that fails while the window goes still prints this run; after the reset below its
+  // calls are forgotten.
+  runningHost = nullptr;
   // The module keeps a pointer to this run's clock: a fresh one on the
   // lasting clock of the process leaves nothing behind that points here.
   TestDriver::Get().Reset(sim::Behaviour{}, sim::RealTime());
